`dot11_encap_rrb` and `dot11_decap_rrb` refuse a valid FT action frame just because its packet is split into fragments at an awkward point. If the action body continues in a second fragment before the addresses end, both return -1, although the bytes are all present. The same frame in one buffer is accepted, so the FT exchange depends on buffer layout.

Both should accept such a frame as long as the headers being replaced lie in the first fragment. Frames accepted today must give the same result, and after a successful decapsulation the 802.11 header and station address should still be contiguous.

Both RRB functions decide whether a frame is acceptable by looking at `packet->_fragsize`, the size of the first fragment, because they read every field in place through `packet->data`. For a packet in one buffer, that size equals the frame length. For a chain the two differ, and a complete frame can fail a test that is really about where its bytes are stored.

In `dot11_encap_rrb` the last condition wants `24 + FT_REQ_MIN` bytes in the first fragment, which is 38, so that the station and target AP addresses can be read there. Take an FT Request of exactly 38 bytes whose first fragment holds 30 bytes and whose second holds 8. The first test passes, because 30 is at least 25, and the category at offset 24 is readable. Then 30 is compared with 38, `type` stays -1 and the function returns -1. The body is 14 bytes long, which is all a request needs.

`dot11_decap_rrb` has the same weakness with another number. Its two headers take 14 + 9 = 23 bytes, and it wants 8 more in the first fragment for category, action and station address. The RRB form of the frame above has 37 bytes. If 29 of them are in the first fragment, 29 is less than 31 and the frame is refused, although the rest of the body follows in the next fragment.

The packet layer already has the right tool: `packet_read` copies a range out of a chain and returns the number of bytes it found. I read the start of the frame into a local array and take each field from there. In the encapsulation, the array is as large as `struct ieee80211_mgmt`, 40 bytes, and I require at least 38 of them. A request without a status field is therefore still fine, and the separate check against `FT_RESP_MIN` keeps guarding responses. For the example, `packet_read` returns 38, `type` becomes 0, and the result is a 37-byte RRB frame.

What must stay in the first fragment is the part that gets removed. `packet_pull` only works on the first fragment and fails when that fragment holds fewer bytes than asked for. So I keep a test for 24 bytes before encapsulation and for `hlen` bytes, which is 23, before decapsulation. The alternative is to overwrite the headers across fragments with `packet_write`, but that would leave an Ethernet header split over two buffers. Code that sends the frame on probably expects that header in one piece, so I do not go that way.

I also considered calling `packet_normalize` at the top of both functions and leaving the rest alone. That is shorter, but it rearranges the packet before we know that it is an RRB or FT frame at all, while the header promises that a refused packet comes back unchanged. Reading into a copy has no such side effect, and it costs at most 40 bytes of copying per frame.

With the copy in place, the temporary address arrays lose their purpose. They exist because the new header overwrites the memory the addresses are read from, and the local array is not touched by that. In the encapsulation `dst` and `src` become pointers into the copy and the AP address is simply `m->bssid`. In the decapsulation the AP address at offset 17, the station address at `hlen + 2` and the type at offset 14 go straight to `dot11_make_mgmt_hdr`. The comments that explain the old saving step have to change along with this.

One property needs care on the decapsulation side. Today a successful call leaves at least 32 contiguous bytes: the rebuilt header plus category, action and station address. In the 29-byte example, the first fragment has 6 bytes after the pull and 30 after the prepend, so the station address would straddle the boundary. The caller in the RSNA code probably looks at the frame in place, so I call `packet_normalize` with the default headroom when the first fragment ends up below 32 bytes. That assumes pool buffers with room for 32 data bytes, which is surely the case for real pools but is worth a quick check.

Frames that are accepted today never reach that call. They have at least 31 bytes in the first fragment, hence at least 32 after the headers are exchanged, and cutting trailing padding does not go below the 14-byte minimum body. Their output bytes are the same as before, because the fields come from the same offsets with the same values.

A test should build one FT Request and one FT Response as chains, move the boundary from byte 24 through the end of the addresses, and compare the encapsulated bytes with those of the single-buffer frame. The reverse direction should do the same with boundaries from byte 23 on, and also check that the first fragment holds at least 32 bytes afterwards. A 37-byte action frame, one byte short of a request, should still give -1 with the packet unchanged, whether or not it is split.

@@ -435,38 +435,38 @@
 int dot11_encap_rrb(struct packet *packet)
 {
     size_t len = packet->length;
-    uint8_t *f = packet->data;
-    uint8_t dst[6], src[6], ap[6];
+    uint8_t f[sizeof(struct ieee80211_mgmt)];
+    const struct ieee80211_mgmt *m = mgmt_of(f);
+    const uint8_t *dst = nullptr, *src = nullptr;
     int type = -1;
-    // The first test guarantees 25 bytes, enough to read the category at offset 24. The last one
-    // then covers both addresses in the first fragment.
-    if (packet->_fragsize >= ieee80211_mgmt_fixed_len(IEEE80211_STYPE_ACTION) &&
+    // The 802.11 header is pulled below, so it must lie in the first fragment. The body may
+    // continue in later ones, which is why the fields are read from a copy. The copy has to reach
+    // the end of the target AP address; the status behind it is not read here.
+    if (packet->_fragsize >= 24 && packet_read(packet, 0, sizeof f, f) >= 24 + FT_REQ_MIN &&
         (load_le16(f) & (IEEE80211_FCTL_TYPE | IEEE80211_FCTL_STYPE)) ==
             (IEEE80211_FTYPE_MGMT | IEEE80211_STYPE_ACTION) &&
-        f[24] == WLAN_CATEGORY_FT && packet->_fragsize >= 24 + FT_REQ_MIN) {
-        const struct ieee80211_mgmt *m = mgmt_of(f);
+        f[24] == WLAN_CATEGORY_FT) {
         size_t body = len - 24;
         unsigned action = m->u.ft.action;
         if ((action == WLAN_ACTION_FT_REQUEST || action == WLAN_ACTION_FT_CONFIRM) &&
             body >= FT_REQ_MIN) {
             type = 0;
-            memcpy(dst, m->u.ft.target_ap_addr, 6);
-            memcpy(src, m->bssid, 6);
+            dst = m->u.ft.target_ap_addr;
+            src = m->bssid;
         } else if ((action == WLAN_ACTION_FT_RESPONSE || action == WLAN_ACTION_FT_ACK) &&
                    body >= FT_RESP_MIN) {
             type = 1;
-            memcpy(dst, m->bssid, 6);
-            memcpy(src, m->u.ft.target_ap_addr, 6);
+            dst = m->bssid;
+            src = m->u.ft.target_ap_addr;
         }
-        memcpy(ap, m->bssid, 6);
     }
     if (type < 0) {
         LOG(LOG_MOD_DOT11, LOG_DEBUG1, "Failed to encapsulate RRB frame");
         return -1;
     }
     size_t body = len - 24;
-    // The new headers are written over the space of the old one, which is why the addresses were
-    // copied out beforehand.
+    // The new headers are written over the space of the old one. The addresses come from the copy,
+    // which this does not touch.
     packet_pull(packet, 24);
     uint8_t *h = packet_prepend(packet, DOT11_RRB_HDRLEN + rrb_eth_hlen);
     ASSERT(h != nullptr);
@@ -478,7 +478,7 @@
     // The length is little-endian, unlike the Ethernet type just before it, and counts the action
     // body without any header.
     store_le16(h + 15, (uint16_t)body);
-    memcpy(h + 17, ap, 6);
+    memcpy(h + 17, m->bssid, 6);
     return 0;
 }
 
@@ -486,12 +486,12 @@
 // the station address in the body.
 int dot11_decap_rrb(struct packet *packet)
 {
-    const uint8_t *h = packet->data;
     constexpr size_t hlen = rrb_eth_hlen + DOT11_RRB_HDRLEN;
-    // The 8 bytes behind the headers are category, action and station address, all read in place
-    // below.
-    bool ok =
-        packet->_fragsize >= hlen + 8 && h[12] == (ETH_P_RRB >> 8) && h[13] == (ETH_P_RRB & 0xff);
+    // A copy of the headers and the 8 bytes behind them: category, action and station address.
+    // Only the headers are pulled below, so the body may begin or continue in a later fragment.
+    uint8_t h[hlen + 8];
+    bool ok = packet->_fragsize >= hlen && packet_read(packet, 0, sizeof h, h) == sizeof h &&
+              h[12] == (ETH_P_RRB >> 8) && h[13] == (ETH_P_RRB & 0xff);
     // A frame that failed the first test must not have its length field read.
     size_t n = ok ? load_le16(h + 15) : 0;
     if (ok) {
@@ -503,19 +503,17 @@
         LOG(LOG_MOD_DOT11, LOG_DEBUG1, "Failed to decapsulate RRB frame");
         return -1;
     }
-    // Type, AP and station are saved before the pull, since the rebuilt header overwrites the
-    // place they are read from.
-    bool request = h[14] == 0;
-    uint8_t ap[6], sta[6];
-    memcpy(ap, h + 17, 6);
-    memcpy(sta, h + hlen + 2, 6);
     packet_pull(packet, hlen);
     // Drops what lies behind the stated length, such as the padding of a short Ethernet frame.
     packet_cut(packet, n);
     auto *hdr = reinterpret_cast<struct ieee80211_hdr *>(packet_prepend(packet, 24));
     ASSERT(hdr != nullptr);
     // A request is restored as sent by the station to the AP, a response as sent by the AP to the
-    // station.
-    dot11_make_mgmt_hdr(hdr, ap, sta, 13, request);
+    // station. Type, AP and station come from the copy, as the new header overwrites the old ones.
+    dot11_make_mgmt_hdr(hdr, h + 17, h + hlen + 2, 13, h[14] == 0);
+    // Keeps the header, category, action and station address together for callers that read them
+    // in place.
+    if (packet->_fragsize < 24 + 8)
+        packet_normalize(packet, -1, 0);
     return 0;
 }
